The application data scans promise that symbolic links are never followed, but the tests for those scans contain no links, and they compare only the paths that come back. A scan that offered linked data, or counted it in the size of a folder, could go unnoticed. The tests should include links in the places where application data can be linked, and should compare the size of each expected item along with its path. Installed bundle identifiers need the same cover for linked bundles and folders. This matters because users delete files based on these results.

ApplicationDataScanner documents two rules for all its scans: a listing that fails counts as empty, and links are never followed. The tests I am looking at do not hold it to the second rule. Their layouts consist of regular files, and each expectation about found paths passes the result through itemPaths, which keeps the path of each CleanItem and drops its size. The one link in these places is the linked Info.plist in the bundle identifier test, which does not involve the scanner at all.

The missing links are the main gap, but the dropped sizes matter as well. In the orphaned data test, HTTPStorages/com.gone.app is 70 bytes and is already the largest item. If a 70,000 byte file were linked into it and wrongly counted, the size would be 70,070 bytes and the folder would still come first. A comparison of paths would pass. Device support is weaker still, because its list runs newest first and no size can change the order. So adding links alone would not be enough.

I therefore want a small helper, sizedPaths, that pairs each relative path with the size of its item. It builds on itemPaths, so the rule for making a path relative stays in one place, and it returns a vector of pairs in item order. ElementsAre with Pair then states path and size together. The order check is kept exactly as it is, and every path that is expected now is still expected.

The alternative is to put the size comparison into the shared itemPaths function in ScanFixture.h. Other tests probably rely on its return type, and the need is local to these scans, so I keep the helper in the anonymous namespace here. Another option is a separate EXPECT_EQ on the size of the first item in each list, but that would leave the other items unchecked, and calling front() on an unexpectedly empty list is undefined behaviour.

For the links, the fixture needs two more operations. linkedFolder writes a file into a folder under elsewhere and puts a link to that folder at the given place under the home. linkedFile does the same for a single file. The target path repeats the relative path of the link, so different links in a test get different targets. All targets lie outside home and root, so linked data can reach a result only through a link.

The size of the linked data is a constant, kLinkedSize, set to 70,000 bytes. The files in these layouts are at most a few thousand bytes, so a wrongly counted link is obvious in a failure message. Take Default/GPUCache, which holds data_1 with 300 bytes. Today the test expects that folder second, after the 500 byte ShaderCache, and says nothing about its size. With a linked data_2 beside data_1, the expected entry is the path with 300. A sizer that followed the link would give 70,300 and would also move the folder to the front.

There are several distinct positions for a link, and they can fail in different ways. A link inside a cache tests the measuring. A link in place of the cache itself tests whether a link can become an item. A link in place of a profile or a container tests the listing. A link in the middle of the path, such as Service Worker in a profile or Data in a sandbox container, is the subtle one, because the operating system resolves it silently when a longer path is opened. FileQueries.h has isDirectoryBelow for exactly that situation, so I expect the scanner to use it, and the documented rule demands the result in any case.

Age needs some care. TempDir::setAge changes the time of a link itself and does not follow it. In the orphaned data test I age the links com.gone.linked and io.gone.linked.log past 30 days, because a fresh link would be left out for its age and would prove nothing. The linked file inside HTTPStorages/com.gone.app has to be created before that folder is aged, since creating an entry refreshes the folder's modification time.

Device support raises a similar question. A version such as 15.0 that is a link is not a device support folder, but the header does not say outright whether it might take one of the kept places. I make the link 400 days old, older than every real version in the layout, so the test does not depend on that detail. What it pins is that the link is never offered. I also pass a visionOS folder that is a link. Its version 1.0 is fresh, so if it were listed it would take a kept place and watchOS 10.1 would appear in the result.

One more case is a link in place of the very folder that a scan lists, such as Group Containers or HTTPStorages. According to its comment, listDirectory gives no listing for a symbolic link, so the scan must come back empty. A test that expects only empty lists is easy to satisfy by accident, for example through a misspelt folder name. I therefore want the same table of layouts laid out twice, once as real folders and once behind links.

In the real half each scan must find its one item of 10 bytes, which shows that the layout is one the scan accepts. In the linked half the same call must return nothing. The HTTPStorages entry is aged in both halves, in the linked one through its target path, so that age cannot explain the empty result. Device support is called with keep set to 0 there, because with a single version any larger number would keep it and leave the real half empty as well.

collectInstalledBundleIDs makes the same promise about links, and today the only case is a real bundle whose Info.plist is a link. I add a link to a whole bundle, a link to a folder of bundles inside Applications, and a link in place of System/Applications, which BundleIdentifiers.h names among the searched folders. Their identifiers, com.behind.bundle and com.behind.folder, are distinct from com.behind.link. The expected set stays the same, so any of them turning up fails the test, and the name says whether a bundle or a folder of bundles was followed.

The scan for simulator temporary files stays out of this. Its header comment gives data/tmp below each device but not the folder that holds the devices, and I do not want to fix a path in a test from assumption. The selection checks on the Chromium caches and on the orphaned items also stay as they are. The headers do not state the selection of the other scans, so I add no expectation about it.

The rest is upkeep. Pair needs a using declaration, and the helper uses std::pair and fixed-width integers, so I include the standard headers for what it names directly. The file comment says that the tests compare found paths, which would no longer be the whole story, so it has to mention sizes and links. Nothing outside the tests changes, and every new expectation follows from the documented rules: a link counts as zero bytes, and an item needs at least 1 byte.

@@ -1,15 +1,22 @@
 /*
  * Checks ApplicationDataScanner against a fake home and root built in a temporary directory. Each
  * test lays out files with chosen sizes and ages through ScannerFixture, calls one scan method and
- * compares the found paths, taken relative to a base folder, in the order returned. The expected
- * lists run from the largest item to the smallest, except for device support, which runs newest
- * first. The last test covers collectInstalledBundleIDs reading XML and binary Info.plist files.
+ * compares the found paths, taken relative to a base folder, and their sizes in the order returned.
+ * The expected lists run from the largest item to the smallest, except for device support, which
+ * runs newest first. The layouts also hold symbolic links to large data outside the fake home and
+ * root: that data must never be offered, nor add to the size of a folder with a link to it. The
+ * LinkedFolders test runs the scans on folders that are links themselves. The last test covers
+ * collectInstalledBundleIDs reading XML and binary Info.plist files, again without following links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <plist/plist.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "clean/ApplicationDataScanner.h"
@@ -19,6 +26,7 @@
 using namespace halcyra::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -38,7 +46,30 @@
   // Used on folders after their files are written, because creating an entry inside a folder
   // updates the folder's own modification time and would undo an earlier ageing.
   void age(const std::string& relative, std::int64_t seconds) const { TempDir::setAge(home + "/" + relative, seconds); }
+
+  // Far more than any regular file of a layout, so linked data that is counted stands out.
+  static constexpr std::int64_t kLinkedSize = 70'000;
+
+  // Writes a file of kLinkedSize bytes at `inside` below a folder outside the fake home and root,
+  // and puts a link to that folder at `relative` under the home.
+  void linkedFolder(const std::string& relative, const std::string& inside) const {
+    dir.file("elsewhere/" + relative + "/" + inside, kLinkedSize);
+    dir.symlink("home/" + relative, dir / ("elsewhere/" + relative));
+  }
+  // The same for a link to a single file.
+  void linkedFile(const std::string& relative) const {
+    dir.symlink("home/" + relative, dir.file("elsewhere/" + relative, kLinkedSize));
+  }
 };
+
+// The item paths relative to `base`, each with the size of its item, in item order.
+std::vector<std::pair<std::string, std::int64_t>> sizedPaths(const std::vector<clean::CleanItem>& items,
+                                                             const std::string& base) {
+  const std::vector<std::string> paths = itemPaths(items, base);
+  std::vector<std::pair<std::string, std::int64_t>> result;
+  for (std::size_t i = 0; i < items.size(); ++i) result.emplace_back(paths[i], items[i].size);
+  return result;
+}
 
 // A minimal XML property list holding a bundle name and the given identifier.
 std::string xmlPlist(const std::string& identifier) {
@@ -77,13 +108,20 @@
   f.file(base + "/My Profile/GPUCache/data", 5000);
   f.file(base + "/Profile1/GPUCache/data", 5000);
   f.file(base + "/Default/Cache/Cache_Data/f", 5000); // not one of the five safe caches
+  // Links inside a cache, in place of a cache, of a whole profile and of a folder on the way.
+  f.linkedFile(base + "/Default/GPUCache/data_2");
+  f.linkedFolder(base + "/Default/ShaderCache", "x");
+  f.linkedFolder(base + "/Profile 3", "GPUCache/data");
+  f.linkedFolder(base + "/Profile 4/Service Worker", "CacheStorage/c");
 
   const auto found = f.scanner.scanChromiumProfiles(f.home + "/" + base);
   // Ordered by size: 500, then 300, then 100 bytes.
-  EXPECT_THAT(itemPaths(found.safe, f.home + "/" + base),
-              ElementsAre("Profile 2/ShaderCache", "Default/GPUCache", "Default/Service Worker/ScriptCache"));
+  EXPECT_THAT(sizedPaths(found.safe, f.home + "/" + base),
+              ElementsAre(Pair("Profile 2/ShaderCache", 500), Pair("Default/GPUCache", 300),
+                          Pair("Default/Service Worker/ScriptCache", 100)));
   EXPECT_TRUE(found.safe.front().isSelected);
-  EXPECT_THAT(itemPaths(found.swCache, f.home + "/" + base), ElementsAre("Default/Service Worker/CacheStorage"));
+  EXPECT_THAT(sizedPaths(found.swCache, f.home + "/" + base),
+              ElementsAre(Pair("Default/Service Worker/CacheStorage", 900)));
   EXPECT_FALSE(found.swCache.front().isSelected);
   // A profile folder that does not exist gives empty lists rather than a failure.
   EXPECT_THAT(f.scanner.scanChromiumProfiles(f.home + "/missing").safe, IsEmpty());
@@ -99,8 +137,13 @@
   f.file("Library/Group Containers/group.com.apple.notes/Library/Caches/a", 10);
   f.file("Library/Group Containers/COM.APPLE.Something/tmp/a", 10);
   f.file("Library/Group Containers/systemgroup.com.apple.x/tmp/a", 10);
-  EXPECT_THAT(itemPaths(f.scanner.scanGroupContainers(), f.home + "/Library/Group Containers"),
-              ElementsAre("ABC.com.vendor.app/Logs", "ABC.com.vendor.app/Library/Caches"));
+  // Links inside a log folder, in place of tmp, of a container's Library and of a container.
+  f.linkedFile("Library/Group Containers/ABC.com.vendor.app/Logs/current");
+  f.linkedFolder("Library/Group Containers/ABC.com.vendor.app/tmp", "a");
+  f.linkedFolder("Library/Group Containers/ABC.com.vendor.moved/Library", "Caches/a");
+  f.linkedFolder("Library/Group Containers/ABC.com.vendor.linked", "Logs/b");
+  EXPECT_THAT(sizedPaths(f.scanner.scanGroupContainers(), f.home + "/Library/Group Containers"),
+              ElementsAre(Pair("ABC.com.vendor.app/Logs", 20), Pair("ABC.com.vendor.app/Library/Caches", 10)));
 
   // For sandboxed containers only the data's Library/Caches is offered. Here com.apple.mail is
   // passed over while com.apple.stocks and the capitalised COM.APPLE.Other are kept, sorted 40,
@@ -110,9 +153,14 @@
   f.file("Library/Containers/com.apple.stocks/Data/Library/Caches/a", 20);
   f.file("Library/Containers/com.apple.mail/Data/Library/Caches/a", 30);
   f.file("Library/Containers/COM.APPLE.Other/Data/Library/Caches/a", 40);
-  EXPECT_THAT(itemPaths(f.scanner.scanSandboxedContainers(), f.home + "/Library/Containers"),
-              ElementsAre("COM.APPLE.Other/Data/Library/Caches", "com.apple.stocks/Data/Library/Caches",
-                          "com.vendor.app/Data/Library/Caches"));
+  // Links inside the caches, in place of a container's Data and of a container.
+  f.linkedFile("Library/Containers/com.vendor.app/Data/Library/Caches/b");
+  f.linkedFolder("Library/Containers/com.vendor.moved/Data", "Library/Caches/a");
+  f.linkedFolder("Library/Containers/com.vendor.linked", "Data/Library/Caches/a");
+  EXPECT_THAT(sizedPaths(f.scanner.scanSandboxedContainers(), f.home + "/Library/Containers"),
+              ElementsAre(Pair("COM.APPLE.Other/Data/Library/Caches", 40),
+                          Pair("com.apple.stocks/Data/Library/Caches", 20),
+                          Pair("com.vendor.app/Data/Library/Caches", 10)));
 }
 
 // Only logs, Cache/Cache_Data and Crashpad/completed of an application folder are offered. Pending
@@ -131,8 +179,14 @@
   f.file(support + "com.apple.TCC/log/x", 10);
   f.file(support + ".hidden/logs/x", 10);
   f.file(support + "plainfile", 10);
-  EXPECT_THAT(itemPaths(f.scanner.scanApplicationSupportLogs(), f.home + "/" + support + "SomeApp"),
-              ElementsAre("Crashpad/completed", "Cache/Cache_Data", "logs"));
+  // Links inside offered folders, in place of such folders and of a whole application folder.
+  f.linkedFile(support + "SomeApp/logs/latest.log");
+  f.linkedFolder(support + "SomeApp/Crashpad/completed/archive", "dump");
+  f.linkedFolder(support + "OtherApp/logs", "a.log");
+  f.linkedFolder(support + "OtherApp/Cache", "Cache_Data/x");
+  f.linkedFolder(support + "LinkedApp", "logs/a.log");
+  EXPECT_THAT(sizedPaths(f.scanner.scanApplicationSupportLogs(), f.home + "/" + support + "SomeApp"),
+              ElementsAre(Pair("Crashpad/completed", 30), Pair("Cache/Cache_Data", 20), Pair("logs", 10)));
 }
 
 // With keep = 2, the newest folders across all platforms are 17.4 (1 day) and watchOS 10.1 (2
@@ -147,6 +201,12 @@
   f.file(ios + "16.2/Symbols/a", 500);
   f.file(watch + "10.1/Symbols/a", 100);
   f.file(watch + "9.0/Symbols/a", 900);
+  // A link inside a version, a link in place of a version, older than all of them, and a link in
+  // place of a platform's folder, whose fresh version would push 10.1 out of the two kept.
+  f.linkedFile(ios + "16.2/Symbols/b");
+  f.linkedFolder(ios + "15.0", "Symbols/a");
+  f.age(ios + "15.0", 400 * kDay);
+  f.linkedFolder("Library/Developer/Xcode/visionOS DeviceSupport", "1.0/Symbols/a");
   // Ages are set after the files so that writing them does not refresh the folders' times.
   f.age(ios + "17.0", 30 * kDay);
   f.age(ios + "17.4", 1 * kDay);
@@ -155,10 +215,12 @@
   f.age(watch + "9.0", 300 * kDay);
   const std::vector<std::string> paths{f.home + "/Library/Developer/Xcode/iOS DeviceSupport",
                                        f.home + "/Library/Developer/Xcode/watchOS DeviceSupport",
-                                       f.home + "/Library/Developer/Xcode/tvOS DeviceSupport"};
+                                       f.home + "/Library/Developer/Xcode/tvOS DeviceSupport",
+                                       f.home + "/Library/Developer/Xcode/visionOS DeviceSupport"};
   // Newest first, not by size.
-  EXPECT_THAT(itemPaths(f.scanner.scanDeviceSupportKeeping(2, paths), f.home + "/Library/Developer/Xcode"),
-              ElementsAre("iOS DeviceSupport/17.0", "iOS DeviceSupport/16.2", "watchOS DeviceSupport/9.0"));
+  EXPECT_THAT(sizedPaths(f.scanner.scanDeviceSupportKeeping(2, paths), f.home + "/Library/Developer/Xcode"),
+              ElementsAre(Pair("iOS DeviceSupport/17.0", 100), Pair("iOS DeviceSupport/16.2", 500),
+                          Pair("watchOS DeviceSupport/9.0", 900)));
 
   // Only two versions exist in total, so both are kept and nothing is offered.
   ScannerFixture few;
@@ -191,16 +253,68 @@
   f.age("Library/Caches/Com.gone.capital", old);
   f.file("Library/Logs/io.gone.tool.log", 60, old);
   f.file("Library/HTTPStorages/com.gone.app/x", 70);
+  f.linkedFile("Library/HTTPStorages/com.gone.app/y"); // must not add to the 70 bytes
   f.age("Library/HTTPStorages/com.gone.app", old);
+  // The links are aged themselves, so that it is not their age that keeps them out.
+  f.linkedFolder("Library/Caches/com.gone.linked", "x");
+  f.age("Library/Caches/com.gone.linked", old);
+  f.linkedFile("Library/Logs/io.gone.linked.log");
+  f.age("Library/Logs/io.gone.linked.log", old);
 
   // Traced: savedState and Caches for com.installed.app match and stay. com.gone.recent is too
-  // young, and the Apple, capitalised and Com. folders are passed over. What remains is 70, 60 and
-  // 20 bytes, largest first.
+  // young, and the Apple, capitalised and Com. folders are passed over, as are the two links. What
+  // remains is 70, 60 and 20 bytes, largest first.
   const auto items = f.scanner.scanOrphanedAppData({"com.installed.app", "io.sentry"});
-  EXPECT_THAT(itemPaths(items, f.home + "/Library"),
-              ElementsAre("HTTPStorages/com.gone.app", "Logs/io.gone.tool.log",
-                          "Saved Application State/com.gone.app.savedState"));
+  EXPECT_THAT(sizedPaths(items, f.home + "/Library"),
+              ElementsAre(Pair("HTTPStorages/com.gone.app", 70), Pair("Logs/io.gone.tool.log", 60),
+                          Pair("Saved Application State/com.gone.app.savedState", 20)));
   EXPECT_TRUE(items.front().isSelected);
+}
+
+// The same layouts twice: as real folders, where each scan finds its one item, and with a link in
+// place of the folder that the scan lists, where it finds nothing. The real half shows that the
+// scans accept these layouts, so the empty lists come from the links alone.
+TEST(LinkedFolders, AListedFolderThatIsALinkGivesNothing) {
+  const std::string browser = "Library/Browser";
+  const std::string groups = "Library/Group Containers";
+  const std::string containers = "Library/Containers";
+  const std::string support = "Library/Application Support";
+  const std::string ios = "Library/Developer/Xcode/iOS DeviceSupport";
+  const std::string storages = "Library/HTTPStorages";
+  const std::vector<std::pair<std::string, std::string>> layouts{
+      {browser, "Default/GPUCache/data"},  {groups, "ABC.com.vendor.app/Logs/b"},
+      {containers, "com.vendor.app/Data/Library/Caches/a"}, {support, "SomeApp/logs/a.log"},
+      {ios, "17.0/Symbols/a"},             {storages, "com.gone.app/x"}};
+  ScannerFixture real;
+  ScannerFixture linked;
+  for (const auto& [folder, inside] : layouts) {
+    real.file(folder + "/" + inside, 10);
+    linked.linkedFolder(folder, inside);
+  }
+  // Orphaned data has to be old in both halves.
+  real.age(storages + "/com.gone.app", 31 * kDay);
+  TempDir::setAge(linked.dir / ("elsewhere/" + storages + "/com.gone.app"), 31 * kDay);
+
+  const std::string home = real.home + "/";
+  EXPECT_THAT(sizedPaths(real.scanner.scanChromiumProfiles(home + browser).safe, home + browser),
+              ElementsAre(Pair("Default/GPUCache", 10)));
+  EXPECT_THAT(sizedPaths(real.scanner.scanGroupContainers(), home + groups),
+              ElementsAre(Pair("ABC.com.vendor.app/Logs", 10)));
+  EXPECT_THAT(sizedPaths(real.scanner.scanSandboxedContainers(), home + containers),
+              ElementsAre(Pair("com.vendor.app/Data/Library/Caches", 10)));
+  EXPECT_THAT(sizedPaths(real.scanner.scanApplicationSupportLogs(), home + support),
+              ElementsAre(Pair("SomeApp/logs", 10)));
+  EXPECT_THAT(sizedPaths(real.scanner.scanDeviceSupportKeeping(0, {home + ios}), home + ios),
+              ElementsAre(Pair("17.0", 10)));
+  EXPECT_THAT(sizedPaths(real.scanner.scanOrphanedAppData({"com.installed.app", "io.sentry"}), home + storages),
+              ElementsAre(Pair("com.gone.app", 10)));
+
+  EXPECT_THAT(linked.scanner.scanChromiumProfiles(linked.home + "/" + browser).safe, IsEmpty());
+  EXPECT_THAT(linked.scanner.scanGroupContainers(), IsEmpty());
+  EXPECT_THAT(linked.scanner.scanSandboxedContainers(), IsEmpty());
+  EXPECT_THAT(linked.scanner.scanApplicationSupportLogs(), IsEmpty());
+  EXPECT_THAT(linked.scanner.scanDeviceSupportKeeping(0, {linked.home + "/" + ios}), IsEmpty());
+  EXPECT_THAT(linked.scanner.scanOrphanedAppData({"com.installed.app", "io.sentry"}), IsEmpty());
 }
 
 // Identifiers come from every .app bundle found under root/Applications (also inside a subfolder
@@ -222,6 +336,13 @@
   dir.file("elsewhere/Info.plist", xmlPlist("com.behind.link"));
   // The Info.plist here is a link, and its identifier is missing from the expected set.
   dir.symlink("root/Applications/Linked.app/Contents/Info.plist", dir / "elsewhere/Info.plist");
+  // Links to a whole bundle and to a folder of bundles, the latter also in place of
+  // root/System/Applications, add nothing either.
+  dir.file("elsewhere/Whole.app/Contents/Info.plist", xmlPlist("com.behind.bundle"));
+  dir.file("elsewhere/Apps/Inner.app/Contents/Info.plist", binaryPlist("com.behind.folder"));
+  dir.symlink("root/Applications/Whole.app", dir / "elsewhere/Whole.app");
+  dir.symlink("root/Applications/Linked Suite", dir / "elsewhere/Apps");
+  dir.symlink("root/System/Applications", dir / "elsewhere/Apps");
 
   EXPECT_THAT(clean::collectInstalledBundleIDs(paths),
               UnorderedElementsAre("com.vendor.editor", "org.vendor.tool", "com.vendor.helper", "dev.me.mine",
